The korvelctl helpers answer in English or Russian, but their tests mostly check one language. Setting refusals, setting meanings, the protected-file guard, health problems and the list of scanned extensions are tested in English, and the progress line in Russian. A sentence returned in the wrong language, or a Russian help list that drops an extension, would pass unnoticed. Please test these helpers in both languages. Texts must be in the language asked for, while decisions, accepted values, problem ids and the extension list must not depend on it. The existing checks must stay as strict as they are.

The helpers under test take a `Language` argument, or a `Look` that carries one, and return sentences for people. The tests mostly fix that argument to one value. `refusal` calls `setSetting` with `Language::kEnglish`, the guard checks and the `ids` lambda in the health test do the same, and the scan note is read in English. The progress line is the opposite case, because its widths and its full text are checked in Russian. So each helper has one language that its test does not exercise.

What can go wrong there is ordinary. Someone adds a refusal and passes the wrong language on, or writes a branch that returns a fixed English string. The `Text` class rejects an empty translation at compile time and requires the same places in both languages, but it cannot tell whether a call site picked the right one. That choice happens at run time, and only a test that asks for both languages can check it.

The main design question is how to recognise the language of a sentence. Pinning the exact Russian wording would be the strictest way, but it would turn every improvement of a translation into a test failure, and the exact Russian sentences are not something I want to settle here. Comparing the two results for inequality is too weak, because two English sentences that differ would pass. Looking for Cyrillic letters answers the actual question and leaves the wording free.

In UTF-8 this is a small check. The letters of the Russian alphabet, including both forms of Ё, begin with the byte D0 or D1. Those bytes do not occur in ASCII, and they are never continuation bytes of another character, so a no-break space or a replacement character cannot be mistaken for a letter. `hasCyrillic` therefore only has to search for either byte. `expectSpeaks` then requires a non-empty text whose result from `hasCyrillic` matches the language asked for.

Take `ScheduledHour=24`. Today `refusal` asks for English only and gets "ScheduledHour is an hour from 0 to 23 in UTC, not '24'". If the Russian call returned that same sentence, no current check would notice. With the new check the Russian call must return Cyrillic letters, so the English sentence makes `hasCyrillic` false where true is expected, and the test fails with the sentence in its message. The exact English comparison stays as it is.

I also want the Russian refusal to be useful, not merely Russian. The places of a `Text` must match in both languages, so the key and the rejected value should appear in both sentences. For the hour I look for `ScheduledHour` and `24` in the Russian text. I do not look for the quotation marks around the value, since a translation may well use different ones.

`refusal` gets the language as a parameter and keeps its other job, which is to expect unchanged settings after the call. I prefer this to a helper that runs both languages internally, because it would have to return two texts or hide one of them. With a parameter, each test says which language it means, and the list of wrong assignments simply runs twice.

The accepted side needs the opposite expectation: the language must not matter at all. For each valid assignment I set two fresh records, one per language, and compare the records and the reported keys. The values all differ from the defaults, for example `WebShield=off` where the default is true and `QuarantineOnDetect=1` where it is false. Without that, two calls that both did nothing would look equal, so the test also requires the English record to differ from a fresh one.

There is one tempting mistake in this area, which is to accept translated words for a boolean. The contract of `setSetting` names 1, 0, true, false, on and off, so `WebShield=да` and `WebShield=выкл` have to be refused in both languages. Here I only require a non-empty refusal. The English sentence may quote the value, as the refusal for the hour does, and then it rightly contains Cyrillic letters. Using `expectSpeaks` on these inputs would fail for a correct program.

For setting meanings the language comes from `Look`. The hour test already has an offset of three hours, so 22:00 UTC is 01:00 local time, and the Russian sentence must contain both times. A separate test goes through `kSettingKeys` in both languages with default settings. Its paths and its update server are empty, so no value from the settings can bring Cyrillic letters into an English meaning.

The guard returns an optional text, and today its checks only ask whether there is one. I keep the same combinations of place and force, but run them per language and check the refusal itself. `value_or("")` turns a missing refusal into an empty string, which `expectSpeaks` rejects, so the requirement that a refusal exists is not lost. An empty refusal would now fail as well, where the present `EXPECT_TRUE` accepts it.

Health problems have both kinds of output in one record. The `id` is meant for scripts and must be identical in both languages, while the `message` is for people and must follow the language. The best place for this is the `ids` lambda, because every existing scenario then covers both without being repeated. I leave `advice` out, since it might consist of nothing but a command to type, and then it has no language to check. For the failed update check the error `http status 404` is ASCII, so the Russian message has to bring its own words, which it probably does as a sentence around the error.

The progress line cannot use `expectSpeaks`, because the path in `halfWay` contains `Иван` and the whole line may show it even in English. I check words instead: the same bar at 60%, then ` files` and `00:20 left`, and none of `файлов`, `ГБ` and `ост.`. I do not pin the English number format, because nothing in these checks settles its separators. The width limits now run in both languages, since words of different lengths can make a line overflow in one language only.

For the scan note, the English list is already checked word by word against `shouldScan`, and its count must be 35. Parsing the Russian note in the same way would work, but it would need the loop twice or a new function. It is enough to take the verified English list and look for it in the Russian note, with the colon before it and the full stop after it. Those two delimiters matter: a missing extension breaks the match, and so does an extra one at either end. The order has to match too, which is reasonable for two versions of one alphabetical list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "korvelctl/cli/words/scan_words.h"
 #include "korvelctl/model/decision.h"
@@ -21,12 +23,27 @@
 namespace korvel::ctl {
 namespace {
 
+constexpr Language kBothLanguages[] = {Language::kEnglish, Language::kRussian};
+
+// In UTF-8 the letters of the Russian alphabet begin with the byte D0 or D1. ASCII has neither, and
+// neither ever continues another character.
+bool hasCyrillic(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != text.npos;
+}
+
+// Expects a text in the language that was asked for: with Cyrillic letters in Russian, without any in
+// English. `about` names the case in a failure.
+void expectSpeaks(Language language, const std::string& text, const std::string& about) {
+  EXPECT_NE(text, "") << about;
+  EXPECT_EQ(hasCyrillic(text), language == Language::kRussian) << about << ": " << text;
+}
+
 // Runs an assignment on fresh settings and expects them to stay unchanged. It returns the refusal
-// text, or "" if the assignment was accepted.
-std::string refusal(const std::string& assignment) {
+// text in the given language, or "" if the assignment was accepted.
+std::string refusal(const std::string& assignment, Language language) {
   SettingsFields settings, before;
   std::string key;
-  const auto text = setSetting(settings, assignment, Language::kEnglish, &key);
+  const auto text = setSetting(settings, assignment, language, &key);
   EXPECT_EQ(settings, before) << assignment;
   return text.value_or("");
 }
@@ -47,13 +64,38 @@
 }
 
 TEST(SettingsEdit, RefusesWhatTheServiceWouldReadInAnotherWay) {
-  EXPECT_EQ(refusal("ScheduledHour=24"), "ScheduledHour is an hour from 0 to 23 in UTC, not '24'");
+  EXPECT_EQ(refusal("ScheduledHour=24", Language::kEnglish),
+            "ScheduledHour is an hour from 0 to 23 in UTC, not '24'");
+  // The Russian text must name the key and the value as well.
+  const std::string russian = refusal("ScheduledHour=24", Language::kRussian);
+  expectSpeaks(Language::kRussian, russian, "ScheduledHour=24");
+  EXPECT_NE(russian.find("ScheduledHour"), std::string::npos) << russian;
+  EXPECT_NE(russian.find("24"), std::string::npos) << russian;
   for (const char* wrong :
        {"ScheduledHour= 4", "ScheduledHour=+4", "ScheduledHour=", "WebShield=2",
         "WebShield=", "SignatureDb=db.txt", "SignatureDb=C:db.txt", "SignatureDb=C:\\a\nb", "LastScanUtc=1",
         "UpdateServer=http://x", "NoSuchKey=1", "WebShield"}) {
-    EXPECT_NE(refusal(wrong), "") << wrong;
-  }
+    for (const Language language : kBothLanguages) expectSpeaks(language, refusal(wrong, language), wrong);
+  }
+}
+
+TEST(SettingsEdit, TakesTheSameValuesInBothLanguages) {
+  // Each value differs from the default, so an assignment without effect would show.
+  for (const char* right :
+       {"WebShield=0", "WebShield=false", "WebShield=off", "QuarantineOnDetect=1", "QuarantineOnDetect=true",
+        "QuarantineOnDetect=on", "ScheduledHour=0", "SignatureDb=C:\\data\\db.txt"}) {
+    SettingsFields english, russian;
+    std::string englishKey, russianKey;
+    EXPECT_FALSE(setSetting(english, right, Language::kEnglish, &englishKey)) << right;
+    EXPECT_FALSE(setSetting(russian, right, Language::kRussian, &russianKey)) << right;
+    EXPECT_NE(english, SettingsFields()) << right;
+    EXPECT_EQ(russian, english) << right;
+    EXPECT_EQ(russianKey, englishKey) << right;
+  }
+  // The words for a boolean are not translated. An English refusal may quote the Russian word, so only
+  // its presence is checked.
+  for (const char* translated : {"WebShield=да", "WebShield=выкл"})
+    for (const Language language : kBothLanguages) EXPECT_NE(refusal(translated, language), "") << translated;
 }
 
 TEST(SettingsEdit, EveryKeyHasAMeaning) {
@@ -76,16 +118,34 @@
   settings.scheduledHour = 22;
   EXPECT_EQ(settingMeaning(settings, "ScheduledHour", look),
             "hour of the daily scan: 22:00 UTC, 01:00 local time");
+  look.language = Language::kRussian;
+  const std::string russian = settingMeaning(settings, "ScheduledHour", look);
+  expectSpeaks(Language::kRussian, russian, "ScheduledHour");
+  EXPECT_NE(russian.find("22:00"), std::string::npos) << russian;
+  EXPECT_NE(russian.find("01:00"), std::string::npos) << russian;
+}
+
+TEST(SettingsEdit, MeaningsAreInTheLanguageOfTheLook) {
+  for (const Language language : kBothLanguages) {
+    Look look;
+    look.language = language;
+    for (const SettingKey& setting : kSettingKeys)
+      expectSpeaks(language, settingMeaning(SettingsFields(), setting.key, look), std::string(setting.key));
+  }
 }
 
 TEST(Decision, QuarantineIsNeverTouchedAndWindowsOnlyByForce) {
-  // A true result means the action is refused. Force lifts the guard for the Windows folder but
-  // never for the quarantine store.
-  EXPECT_FALSE(guardAgainst({}, false, Language::kEnglish));
-  EXPECT_TRUE(guardAgainst({.inWindowsFolder = true}, false, Language::kEnglish));
-  EXPECT_FALSE(guardAgainst({.inWindowsFolder = true}, true, Language::kEnglish));
-  EXPECT_TRUE(guardAgainst({.inQuarantineStore = true}, false, Language::kEnglish));
-  EXPECT_TRUE(guardAgainst({.inQuarantineStore = true}, true, Language::kEnglish));
+  // A text means the action is refused, and the language changes only its words. Force lifts the guard
+  // for the Windows folder but never for the quarantine store.
+  for (const Language language : kBothLanguages) {
+    EXPECT_FALSE(guardAgainst({}, false, language));
+    expectSpeaks(language, guardAgainst({.inWindowsFolder = true}, false, language).value_or(""),
+                 "in the Windows folder");
+    EXPECT_FALSE(guardAgainst({.inWindowsFolder = true}, true, language));
+    for (const bool force : {false, true})
+      expectSpeaks(language, guardAgainst({.inQuarantineStore = true}, force, language).value_or(""),
+                   "in the quarantine store");
+  }
 }
 
 TEST(Decision, AgesHaveAUnit) {
@@ -103,11 +163,19 @@
   EngineStatus status{.signatureCount = 5, .protectionEnabled = true, .realTimeActive = true};
   SettingsFields settings;
   settings.lastLiveUpdateUtc = 1'000'000;
+  const auto idsIn = [&](Language language, uint64_t now) {
+    std::string text;
+    for (const HealthProblem& problem : healthProblems(status, settings, now, language)) {
+      text += std::string(problem.id) + " ";
+      expectSpeaks(language, problem.message, problem.id);
+    }
+    return text;
+  };
+  // The ids are for scripts, so they must be the same in both languages.
   const auto ids = [&](uint64_t now) {
-    std::string text;
-    for (const HealthProblem& problem : healthProblems(status, settings, now, Language::kEnglish))
-      text += std::string(problem.id) + " ";
-    return text;
+    const std::string english = idsIn(Language::kEnglish, now);
+    EXPECT_EQ(idsIn(Language::kRussian, now), english);
+    return english;
   };
   EXPECT_EQ(ids(1'000'000), "");
   // The bound is inclusive: the database turns old only one second after kOldDatabaseSeconds.
@@ -160,15 +228,23 @@
   pace.see(halfWay(), 31'000);
   // 3 GiB in the 30 s between the samples leaves 2 GiB, which takes 20 s.
   EXPECT_EQ(pace.secondsLeft(), 20u);
-  // Each width must hold, down to 30 columns.
-  for (const size_t columns : {30u, 60u, 80u, 120u})
-    EXPECT_LE(columnsOf(progressText(halfWay(), pace, Language::kRussian, columns)), columns);
+  // Each width must hold in both languages, down to 30 columns.
+  for (const Language language : kBothLanguages)
+    for (const size_t columns : {30u, 60u, 80u, 120u})
+      EXPECT_LE(columnsOf(progressText(halfWay(), pace, language, columns)), columns);
   // A width of 0 gives the whole line, which the test needs in order to check its full text.
   const std::string line = progressText(halfWay(), pace, Language::kRussian, 0);
   EXPECT_TRUE(
       line.starts_with("60% [============>       ] 12\u00A0480/20\u00A0114 файлов  3,0\u00A0ГБ/5,0\u00A0ГБ"))
       << line;
   EXPECT_NE(line.find("ост. 00:20"), std::string::npos) << line;
+  // The path has Cyrillic letters of its own, so the English line is checked by its words.
+  const std::string english = progressText(halfWay(), pace, Language::kEnglish, 0);
+  EXPECT_TRUE(english.starts_with("60% [============>       ] ")) << english;
+  EXPECT_NE(english.find(" files"), std::string::npos) << english;
+  EXPECT_NE(english.find("00:20 left"), std::string::npos) << english;
+  for (const char* russian : {"файлов", "ГБ", "ост."})
+    EXPECT_EQ(english.find(russian), std::string::npos) << english;
 }
 
 TEST(ScanHelp, NamesExactlyTheExtensionsThatAreScanned) {
@@ -192,6 +268,9 @@
   }
   // The note must name exactly 35 extensions.
   EXPECT_EQ(count, 35);
+  // The Russian note must give the same list, with nothing before or after it.
+  const std::string russian = words::kScanNoteExtensions.in(Language::kRussian);
+  EXPECT_NE(russian.find(": " + text.substr(begin, end - begin) + ". "), std::string::npos) << russian;
 }
 
 }  // namespace
